LoadShopInfo spells out the shop's seven text fields twice, once to read them and once to reset them. A field added to the reading but forgotten in the reset would keep a stale value on a second load. Name them once, with unchanged load results.

LoadShopInfo has two branches that must agree on the same members. When q.next() finds a row, seven statements copy columns 1 to 7 into vhrCode, vhrName, vhrAddress, vhrLinkMan, vhrLinkTel, vhrFax and vhrEMail. When there is no row, seven more statements clear those members. The comment in the second branch says why the reset matters: without it, the values of an earlier load would stay. Yet nothing ties the two lists together, so a text field added to the first and forgotten in the second compiles and goes wrong only when an object is loaded again from an empty table.

I put pointers to the seven members into one local array, texts, and let both branches loop over it. SaveShopInfo is not affected, since the array lives only inside the load. Clearing everything before the test of q.next() would also be safe, but it would still name each member twice. Taking the values from a QSqlRecord that is empty when no row exists would remove the second branch altogether, but it means rewriting the reads of the numbers and the account columns as well, which is more than this duplication calls for.

The price is that the array order now carries meaning: it must match the column order in the select, starting at column 1. A comment on the array says so. intID stays at column 0, and intShopID and the two account columns keep their fixed positions 8, 9 and 10, so a text column inserted before them still means renumbering those three.

Take a row with vhrCode "A01" and vhrFax "555". Today q.value(1) and q.value(6) supply them; in the loop, vhrCode is the first element and reads column 1, and vhrFax is the sixth and reads column 6. If the same object is then loaded from an empty table, both members end up empty before and after the change. A test should give all seven fields different texts, so that a swapped pair shows up, and then reload the same object with the row deleted and expect seven empty texts.

@@ -52,15 +52,13 @@
     QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrCode, vhrName, vhrAddress, vhrLinkMan, vhrLinkTel, vhrFax, vhrEMail, "
                                             "intShopID, vhrWebUserName, vhrWebPassword from UseCompany order by intID limit 1"));
     QString webUser, webPassword;
+    // The text fields in the order of their columns in the query above, which start at column 1.
+    QString *const texts[] = {&vhrCode, &vhrName, &vhrAddress, &vhrLinkMan, &vhrLinkTel, &vhrFax, &vhrEMail};
     if (q.next()) {
         intID = q.value(0).toInt();
-        vhrCode = q.value(1).toString();
-        vhrName = q.value(2).toString();
-        vhrAddress = q.value(3).toString();
-        vhrLinkMan = q.value(4).toString();
-        vhrLinkTel = q.value(5).toString();
-        vhrFax = q.value(6).toString();
-        vhrEMail = q.value(7).toString();
+        int column = 1;
+        for (QString *text : texts)
+            *text = q.value(column++).toString();
         intShopID = q.value(8).toInt();
         webUser = q.value(9).toString();
         webPassword = q.value(10).toString();
@@ -68,13 +66,8 @@
         // Resetting each field matters when the object is loaded a second time: without it the
         // values of an earlier load would stay.
         intID = 0;
-        vhrCode.clear();
-        vhrName.clear();
-        vhrAddress.clear();
-        vhrLinkMan.clear();
-        vhrLinkTel.clear();
-        vhrFax.clear();
-        vhrEMail.clear();
+        for (QString *text : texts)
+            text->clear();
         intShopID = 0;
     }
     vhrWebUserName = loadAccountValue(Secrets::WebUserName, webUser);
